DealEach and DealCounts each carry their own copy of the rules for where a dealt card lies and whether it turns up, DealPatterns repeats the choice between face-up and face-down fan steps, and GatherIntoStock repeats the stock-stack diagonal. DealEach also has its own dealing loop, although a shared one serves the other pile deals. A change to fanning or face modes therefore has to be repeated by hand, and one forgotten copy makes games lay out differently. State these rules once and let the routines share them. Every deal must come out exactly as today: same cards, positions, order and faces.

The need here is structural, not a wrong result. DealEach and DealCounts both turn a position k into an offset, and both turn a FaceMode into a face. They do it with nearly the same text: a test for FanStockStack, a multiplication of k by a fan step, and the same boolean expression for AllUp and TopUp. DealPatterns picks between FanX, FanY and DownFanX, DownFanY with two conditional expressions, and GatherIntoStock computes the stock-stack offset and passes it for both axes.

What makes the copies risky is that they are not quite equal. DealEach steps a fan by FanX and FanY whatever the face mode, so a column of face-down cards is still spread at full distance. DealCounts uses the full step only when the mode is AllUp and takes DownFanX and DownFanY otherwise. Someone reading either routine alone can easily take its rule for the general one, and nothing in the code sets the two side by side.

That difference has to survive. Women's Kingdom deals its reserve through DealEach with 13 cards per pile and TopUp, while Klondike deals its tableau through DealCounts with TopUp. If I merged the two rules into one, at least one of those layouts would probably change on screen. So the shared code must take the choice of step from its caller instead of deriving it from the mode.

I build this from small pieces. FanStep returns one step of a pile as a Step, either the full one or the face-down one. StockStackStep wraps StockStackOffset and returns the same value on both axes. PlaceEvenly combines them for a pile whose cards are evenly spaced: it finds the offset of position k, decides the face from the mode and the number of cards the pile is to get, and calls PlaceCard. Step already exists in the rules record with X and Y fields, so I need no new type.

PlaceEvenly gets a fullSteps argument. DealEach passes true, and DealCounts passes whether the mode is AllUp. The one real difference between the two deals then stands in their calls, where a reader can compare it. I considered a single offset helper that looks at the FaceMode itself, but it would have to know which routine is calling, and that hides the difference again.

DealEach also has its own cursor and nested loops. DealByCounts already deals count(i) cards to pile first + i, pile by pile or row by row, and leaves it to a callback where each card lies. An equal deal is the case where the count is the same for every pile and the order is pile by pile. So DealEach can hand over a count function that always returns perPile and false for roundRobin. For this DealEach has to stand after DealByCounts in the file, because the template must be declared before it is used.

Take a pile with FanX 0, FanY 20, DownFanX 0 and DownFanY 4, and give it three cards with TopUp. Today DealEach puts them at vertical offsets 0, 20 and 40, and only the third is turned up. With PlaceEvenly the step is FanStep with true, which is 0 and 20, so the offsets are again 0, 20 and 40, and k == count - 1 holds only for k = 2. DealCounts with a count of 3 for the same pile gives 0, 4 and 8 today, and it still does, because fullSteps is false for TopUp.

For a stock stack, take a pile at X 10 and Y 5. StockStackOffset moves every tenth card two pixels up and left but stops at the field's edge, so position 25 gives -4 and position 35 gives -5 instead of -6. DealEach and DealCounts use that value for both dx and dy, and StockStackStep returns it for both X and Y. The FanStockStack test in PlaceEvenly comes before the fan step is looked at, as it does today, so fullSteps has no influence on such a pile.

DealPatterns does not fit PlaceEvenly, and I do not force it in. Its offset is a running sum that depends on the faces of the cards below, so a pattern of "DFF" on the pile above gives 0, 4 and 24, which no single step multiplied by k can produce. What it can share is FanStep with the face of the card just placed. The running offsets become an array of Step, which starts at zero just as the array of pairs does.

There is an oddity in DealPatterns that I leave alone on purpose. It tests only for FanNone, so a FanStockStack pile dealt by pattern would advance by its fan steps and not along the diagonal. Changing that would be a change of layout, and the aim here is that nothing moves. GatherIntoStock likewise uses the diagonal without looking at FanDir, so it calls StockStackStep directly and not PlaceEvenly, which would fan a stock pile of another direction.

Short deals need care. Suppose DealEach is to give two piles three cards each with TopUp, but only four undealt cards remain. The first pile gets three, the second gets one at k = 0, and that card is not turned up, because 0 is not perPile - 1. I pass the intended perPile to PlaceEvenly, not the number that actually arrives, so the result is the same. The deal must also end at the first missing card. The deal operations are documented to stop when they run out, and I still have to check that DealByCounts does so for its pile-by-pile order.

In DealCounts the count for the pile is now worked out for every card instead of only under TopUp. It reads the span and has no side effect, so no result depends on that. PlaceEvenly also keeps a reference to the pile while it calls PlaceCard, but it has finished reading the pile by then, so the growth of Count does no harm. Passing false for the face still leaves a card facing as it did, because that is decided inside PlaceCard.

The signatures of DealEach, DealCounts, DealPatterns and GatherIntoStock stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The comment above DealEach currently explains the stock-stack step and the face rule in detail. Most of that belongs with PlaceEvenly now, while DealEach keeps what is its own: the equal count, the full steps for face-down cards and the early stop. The description at the top of the file should also say where the shared rules are.

Tests should pin X, Y, Order, FaceUp and the pile's Count on a table whose FanX and FanY differ from DownFanX and DownFanY, since equal steps would hide a mix-up. I want DealEach and DealCounts both run with TopUp on the same pile and their different offsets asserted. Beyond that, a stock-stack pile with more than ten cards, a mixed pattern such as "DFF", and the short deal with four cards for two piles of three cover the places where a shared rule could slip.

@@ -4,7 +4,9 @@
  * keeps its own cursor, starts from the front, and takes only cards nothing has placed yet.
  * PlaceCard is where a card gets its pile, position, Order and InPlay flag, and where the pile's
  * Count grows. The dealing routines differ only in how many cards each pile gets, in what order,
- * and how each card's offset and face are chosen.
+ * and how each card's offset and face are chosen. FanStep and StockStackStep hold the two ways a
+ * position becomes an offset and PlaceEvenly the meaning of the face modes; the routines only
+ * choose among them.
  */
 #include "deal_ops.h"
 
@@ -61,32 +63,39 @@
     std::swap(x.Order, y.Order);
 }
 
-// Pile by pile, each pile from first to last gets perPile cards. Stock-stack piles step diagonally
-// by StockStackOffset; other piles fan by k times FanX and FanY, the face-up steps even for
-// face-down cards. With TopUp only the card at k == perPile - 1 turns up, so perPile 3 gives down,
-// down, up. The deal stops at the first missing card and leaves later piles short.
-void DealEach(TableState& t, int first, int last, int perPile, FaceMode mode)
-{
-    int cursor = 0;
-    for (int p = first; p <= last; ++p) {
-        const Pile& pile = t.PileAt(p);
-        for (int k = 0; k < perPile; ++k) {
-            const int card = NextUndealt(t, cursor);
-            if (card == -1) return;
-            int32_t dx, dy;
-            if (pile.FanDir == FanStockStack) {
-                dx = dy = StockStackOffset(pile, k);
-            } else {
-                dx = k * pile.FanX;
-                dy = k * pile.FanY;
-            }
-            const bool up = mode == FaceMode::AllUp || (mode == FaceMode::TopUp && k == perPile - 1);
-            PlaceCard(t, card, p, dx, dy, k, up);
-        }
-    }
-}
-
 namespace {
+
+// One fan step of a pile: FanX and FanY when full, the face-down steps otherwise.
+Step FanStep(const Pile& pile, bool full)
+{
+    if (full) return {pile.FanX, pile.FanY};
+    return {pile.DownFanX, pile.DownFanY};
+}
+
+// The offset of position n on a stock stack, which is the same on both axes.
+Step StockStackStep(const Pile& stack, int n)
+{
+    const int32_t o = StockStackOffset(stack, n);
+    return {o, o};
+}
+
+// Places a card at position k of a pile that is to get count cards, evenly spaced: stock-stack
+// piles step diagonally, other piles fan by k full or face-down steps as the caller chooses. With
+// TopUp only the card at k == count - 1 turns up.
+void PlaceEvenly(TableState& t, int card, int pile, int k, int count, FaceMode mode, bool fullSteps)
+{
+    const Pile& p = t.PileAt(pile);
+    Step at;
+    if (p.FanDir == FanStockStack) {
+        at = StockStackStep(p, k);
+    } else {
+        const Step step = FanStep(p, fullSteps);
+        at.X = k * step.X;
+        at.Y = k * step.Y;
+    }
+    const bool up = mode == FaceMode::AllUp || (mode == FaceMode::TopUp && k == count - 1);
+    PlaceCard(t, card, pile, at.X, at.Y, k, up);
+}
 
 // Deals count(i) cards to pile first + i, pile by pile or row by row; place
 // decides where and how each card lies.
@@ -122,26 +131,25 @@
 
 }  // namespace
 
+// Pile by pile, each pile from first to last gets perPile cards, so TopUp with perPile 3 gives
+// down, down, up. Fans take the full steps even for face-down cards. The deal stops at the first
+// missing card and leaves later piles short.
+void DealEach(TableState& t, int first, int last, int perPile, FaceMode mode)
+{
+    auto count = [perPile](int) { return perPile; };
+    DealByCounts(t, first, last, count, false, [&](int card, int p, int k) {
+        PlaceEvenly(t, card, p, k, perPile, mode, true);
+    });
+}
+
 void DealCounts(TableState& t, int first, int last, std::span<const int> counts, bool roundRobin, FaceMode mode)
 {
     // A counts span shorter than the pile range gives the remaining piles no cards.
     auto count = [&](int i) { return i < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(i)] : 0; };
     DealByCounts(t, first, last, count, roundRobin, [&](int card, int p, int k) {
-        const Pile& pile = t.PileAt(p);
-        int32_t dx, dy;
-        if (pile.FanDir == FanStockStack) {
-            dx = dy = StockStackOffset(pile, k);
-        } else if (mode == FaceMode::AllUp) {
-            dx = k * pile.FanX;
-            dy = k * pile.FanY;
-        } else {
-            dx = k * pile.DownFanX;
-            dy = k * pile.DownFanY;
-        }
         // p - first turns the pile number back into its index in counts, so TopUp turns up exactly
-        // the last card each pile receives.
-        const bool up = mode == FaceMode::AllUp || (mode == FaceMode::TopUp && k == count(p - first) - 1);
-        PlaceCard(t, card, p, dx, dy, k, up);
+        // the last card of each pile's count. Unlike DealEach, only AllUp fans by the full steps.
+        PlaceEvenly(t, card, p, k, count(p - first), mode, mode == FaceMode::AllUp);
     });
 }
 
@@ -153,15 +161,16 @@
     // The running offset is kept per pile, so each card's step follows how the cards below it
     // face, even when round robin interleaves the piles; a FanNone pile keeps every card at its
     // corner.
-    std::array<std::pair<int32_t, int32_t>, MaxPiles> offset{};
+    std::array<Step, MaxPiles> offset{};
     DealByCounts(t, first, last, count, roundRobin, [&](int card, int p, int k) {
         const Pile& pile = t.PileAt(p);
         const bool up = patterns[static_cast<size_t>(p)][static_cast<size_t>(k)] == 'F';
-        auto& [dx, dy] = offset[static_cast<size_t>(p)];
-        PlaceCard(t, card, p, dx, dy, k, up);
+        Step& at = offset[static_cast<size_t>(p)];
+        PlaceCard(t, card, p, at.X, at.Y, k, up);
         if (pile.FanDir != FanNone) {
-            dx += up ? pile.FanX : pile.DownFanX;
-            dy += up ? pile.FanY : pile.DownFanY;
+            const Step step = FanStep(pile, up);
+            at.X += step.X;
+            at.Y += step.Y;
         }
     });
 }
@@ -213,8 +222,8 @@
         // The stock's Count is read before each placement, so Order and offset follow the cards
         // already there; PlaceCard with false does not turn the card up.
         const int n = t.PileAt(stock).Count;
-        const int32_t o = StockStackOffset(t.PileAt(stock), n);
-        PlaceCard(t, card, stock, o, o, n, false);
+        const Step at = StockStackStep(t.PileAt(stock), n);
+        PlaceCard(t, card, stock, at.X, at.Y, n, false);
         t.CardAt(card).Orientation = t.PileAt(stock).Orientation;
     }
 }
